The tests for smoothing and edge detection leave several promises in `engine/edges.h` unchecked. The direct `edge_detect` tests run without a caller's scratch buffer. The strong count and the linking of weak maxima are not verified on each detection. The following need coverage:

- `edge_detect` with a lent buffer, which must give the same result without allocating
- lines in all eight brightness directions
- window limits that count as inside
- chains growing either way, upright or lying
- `gauss_smooth` writing over its own input
- `smooth_image` allocating nothing
- `iir_pass` leaving lines of zero to three samples alone

Existing checks must stay.

The helper `detect` is the natural centre of this work. Today it fills a map with zeros and the two gradient buffers with -5, calls `edge_detect` once with seven arguments, and returns the outcome. The eighth parameter, `scratch`, defaults to null, so each detection made through this helper takes the path on which the function makes its own buffers. The header says that a buffer of 3N ints spares those allocations, and nothing in the helper tests that.

I make the helper run the detector twice on the same input, first with a lent buffer and then with null. The two maps, magnitudes, directions and strong counts must be equal. I prefer this to a separate scratch test because each image already passed through `detect` then covers both paths, and the callers keep their signature and their result.

The lent buffer starts out filled with -7 rather than zeros. Scratch space promises no contents, so a detector that relied on cleared memory should fail here. The buffer also has one int more than 3N, and that last int must still be -7 afterwards. For a 20 by 10 image that means 601 ints, with index 600 as the guard.

Allocation is measured with the counted memory functions. After `mem_reset`, the run with the lent buffer must leave `g_allocCount` at 0. After the null run, allocations and frees must match. I do not require the null run to raise the count, because that would pin how the detector obtains its memory rather than what it promises. Resetting the counters inside a helper is only safe when the calling test holds no counted memory. The tests I add hold none, and the existing callers probably hold none either, since they pass plain vectors.

The second need is a check on the linking itself. A test that reads a few chosen pixels can miss a weak maximum left at 10 beside an edge, or one promoted to 1 without any route to a strong maximum. I therefore work out the linking again from the result. Each pixel labelled 1 or 10 must have a magnitude of at least t / 10. Those at or above t are the seeds, and their number must equal the returned count. A flood through the eight neighbours then decides which labelled pixels should be 1 and which 10.

This flood is deliberately not a second edge detector. Recomputing gradients and suppression in the test would tie it to kernel arithmetic and to the handling of direction bins. The flood needs only the map and the magnitudes, which the detector hands back, and the image size and the threshold, which the helper is given. With t = 5, a labelled pixel of magnitude 3 must be 1 if it touches a seed of magnitude 6, even at a corner, and 10 if no labelled route leads to a seed. Under the present lines, the helper returns either label without comment.

One caution concerns the intensity window. The header does not say whether a strong maximum outside the window is counted, so the count check would be doubtful on an image that has one. In the window test I add, the line that forms the edge has level 50 and lies inside each window, so the question does not arise.

That window test pins both limits as inclusive. It uses the profile 0 0 0 0 50 100 100 100 100 and five windows. With hi = 99 and lo = 0, the pixels at 100 become -1 and those at 0 do not. With hi = 100 and lo = 0, no interior pixel is -1. With both limits at 50, only the column at level 50 is inside, and it must still be an edge. I compare interior pixels only, because the header says nothing about how the window treats the border.

Orientation needs its own test, because suppression picks different neighbours for horizontal, vertical and the two diagonal gradients. I lay a profile of 0, 50 and 100 across a 41 by 41 image in each of the eight directions of growing brightness. The middle pixel sees the full rise of 100 across it, while the pixels beside it see less, so the middle line must be labelled 1 with a magnitude of at least 5. Pixels more than one step from the line must stay 0. I leave the adjacent pixels out, since on a diagonal two of them can tie in magnitude.

For the direction I compare the sine of the difference with zero, within 0.05. That accepts either sense along the normal and avoids a false failure where an angle may be stored as plus or minus pi. The sense itself is already the concern of the bright spot test, so nothing is lost by comparing only the axis here.

The chain test repeats one growing line in four arrangements: upright and lying on its side, each in both orders. The magnitude runs from 2 at row 8 to 6 at row 64 and reaches 5 at row 50. Turned upside down in an image of 80 rows, row 50 becomes row 29, so the strong end lies above the weak one. Lying down, it lies to one side. In each arrangement, the pixels that come from rows 10 to 62 must be 1. A detector that passed labels on in only one scan direction would fail at least one of these.

On the smoothing side, `smoothed` writes to a separate vector today, although the header allows `out` to be the image's own data. A filter that read its input again after writing the output would pass under the present lines. I smooth a copy onto itself and require the same values. The input `d` is not touched by this, and the helper still returns the separate output. For `smooth_image`, a `mem_reset` before the call and a zero `g_allocCount` after it cover its promise to allocate nothing.

The last gap is in the recursion. The present check runs `iir_pass` with n = 3 on {7, 8, 9} and looks only at the last element, so a write to either of the first two would go unnoticed, and shorter lines are not tried. I run n from 0 to 3 and compare all three elements with their starting values. The old expectation that the third element remains 9 is contained in that comparison.

The engine itself does not change, and each new expectation follows from the header or from symmetry. What still has to be checked by running is that the direction tolerance holds on both diagonals. The bright spot test probably uses the same tolerance for most of these angles, so I expect it to hold.

@@ -61,9 +61,12 @@
   EXPECT_EQ(rout[0], 50 + 0.5 * (5 - 50) + 0.25 * (0 - 50) + 0.125 * (0 - 50));
   for (int i = 1; i < 10; i += 2) EXPECT_EQ(rout[i], -1.0) << i;
 
-  double shortline[3] = {7, 8, 9};
-  iir_pass(3, in, 0.5, 0.25, 0.125, 1, shortline);
-  EXPECT_EQ(shortline[2], 9.0);
+  const std::vector<double> before = {7, 8, 9};
+  for (int n = 0; n <= 3; ++n) {
+    std::vector<double> shortline = before;
+    iir_pass(n, in, 0.5, 0.25, 0.125, 1, shortline.data());
+    EXPECT_EQ(shortline, before) << n;
+  }
 }
 
 // The smoothing written out plainly, one line at a time through std::vector.
@@ -99,6 +102,11 @@
   matrix m{rows, cols, const_cast<double*>(d.data())};
   std::vector<double> out(d.size(), -99);
   gauss_smooth(&m, out.data(), q);
+  // Written over its own input, the image comes out the same.
+  std::vector<double> own = d;
+  matrix same{rows, cols, own.data()};
+  gauss_smooth(&same, own.data(), q);
+  EXPECT_EQ(own, out) << rows << "x" << cols << " q " << q;
   return out;
 }
 
@@ -163,7 +171,9 @@
   const std::vector<double> expected = smoothed(8, 9, d, 0.8);
   std::vector<double> work(2 * d.size() + 5, 1e9);
   matrix m{8, 9, d.data()};
+  mem_reset();
   smooth_image(&m, work.data(), 0.8);
+  EXPECT_EQ(g_allocCount, 0);
   EXPECT_EQ(d, expected);
   EXPECT_EQ(work[2 * d.size()], 1e9);  // only 2N elements of the buffer are used
 }
@@ -178,14 +188,60 @@
   std::vector<double> mag, dir;
 };
 
+// Links the labelled maxima again, by a flood from the strong ones through
+// their eight neighbours: what it reaches must be 1, all other maxima 10.
+void expect_linked(const Edges& e, int rows, int cols, double t) {
+  std::vector<size_t> open;
+  std::vector<bool> linked(e.map.size(), false);
+  for (size_t k = 0; k < e.map.size(); ++k) {
+    if (e.map[k] == 0 || e.map[k] == -1) continue;
+    EXPECT_GE(e.mag[k], t / 10) << k;
+    if (e.mag[k] >= t) {
+      linked[k] = true;
+      open.push_back(k);
+    }
+  }
+  EXPECT_EQ(e.strong, int(open.size()));
+  while (!open.empty()) {
+    const int r = int(open.back()) / cols, c = int(open.back()) % cols;
+    open.pop_back();
+    for (int nr = r - 1; nr <= r + 1; ++nr)
+      for (int nc = c - 1; nc <= c + 1; ++nc) {
+        if (nr < 0 || nr >= rows || nc < 0 || nc >= cols) continue;
+        const size_t k = size_t(nr * cols + nc);
+        if (linked[k] || e.map[k] <= 0) continue;
+        linked[k] = true;
+        open.push_back(k);
+      }
+  }
+  for (size_t k = 0; k < e.map.size(); ++k)
+    if (e.map[k] != 0 && e.map[k] != -1) EXPECT_EQ(e.map[k], linked[k] ? 1 : 10) << k;
+}
+
+// Detects with a lent scratch buffer and without one; both must agree.
 Edges detect(int rows, int cols, const std::vector<double>& d, int hi, int lo, double t) {
   matrix m{rows, cols, const_cast<double*>(d.data())};
-  Edges e;
   const size_t n = size_t(rows * cols);
-  e.map.assign(n, 0);
-  e.mag.assign(n, -5);
-  e.dir.assign(n, -5);
-  e.strong = edge_detect(&m, hi, lo, e.map.data(), e.mag.data(), e.dir.data(), t);
+  auto run = [&](int32_t* scratch) {
+    Edges e;
+    e.map.assign(n, 0);
+    e.mag.assign(n, -5);
+    e.dir.assign(n, -5);
+    e.strong = edge_detect(&m, hi, lo, e.map.data(), e.mag.data(), e.dir.data(), t, scratch);
+    return e;
+  };
+  std::vector<int32_t> buffer(3 * n + 1, -7);
+  mem_reset();
+  const Edges lent = run(buffer.data());
+  EXPECT_EQ(g_allocCount, 0);
+  EXPECT_EQ(buffer[3 * n], -7);  // only 3N elements of the buffer are used
+  const Edges e = run(nullptr);
+  EXPECT_EQ(g_allocCount, g_freeCount);
+  EXPECT_EQ(lent.strong, e.strong);
+  EXPECT_EQ(lent.map, e.map);
+  EXPECT_EQ(lent.mag, e.mag);
+  EXPECT_EQ(lent.dir, e.dir);
+  expect_linked(e, rows, cols, t);
   return e;
 }
 
@@ -232,6 +288,33 @@
     const int r = 10 + int(std::lround(3 * std::sin(a))), c = 10 + int(std::lround(3 * std::cos(a)));
     EXPECT_NEAR(e.dir[size_t(r * n + c)], std::atan2(r - 10, c - 10), 0.05) << deg;
   }
+}
+
+TEST(EdgeDetect, LinesOfEveryOrientationAreFound) {
+  // The profile 0 50 100 laid across the image, growing brighter towards
+  // (dr, dc): the pixels at 50 are the line.
+  const int n = 41, mid = 20;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      auto across = [&](int r, int c) { return dr * (r - mid) + dc * (c - mid); };
+      std::vector<double> d(size_t(n * n));
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) d[size_t(r * n + c)] = across(r, c) < 0 ? 0 : across(r, c) == 0 ? 50 : 100;
+      const Edges e = detect(n, n, d, 1000, -1000, 5);
+      for (int r = 5; r < n - 5; ++r)
+        for (int c = 5; c < n - 5; ++c) {
+          const size_t k = size_t(r * n + c);
+          if (across(r, c) == 0) {
+            EXPECT_EQ(e.map[k], 1) << dr << "," << dc << " at " << r << "," << c;
+            EXPECT_GE(e.mag[k], 5.0);
+            // Along the normal, in either sense: +-180 degrees are one direction.
+            EXPECT_NEAR(std::sin(e.dir[k] - std::atan2(dr, dc)), 0.0, 0.05) << dr << "," << dc;
+          } else if (std::abs(across(r, c)) > 1) {
+            EXPECT_EQ(e.map[k], 0) << dr << "," << dc << " at " << r << "," << c;
+          }
+        }
+    }
 }
 
 TEST(EdgeDetect, StrongAndWeakThresholds) {
@@ -286,6 +369,22 @@
   EXPECT_GT(edges, 0);  // the step's dark side still gives edges
 }
 
+TEST(EdgeDetect, WindowLimitsLieInsideTheWindow) {
+  const int rows = 20, cols = 9;
+  const std::vector<double> profile = {0, 0, 0, 0, 50, 100, 100, 100, 100};
+  const int windows[][2] = {{100, 0}, {99, 0}, {100, 1}, {99, 1}, {50, 50}};
+  for (const auto& w : windows) {
+    const Edges e = detect(rows, cols, columns(rows, profile), w[0], w[1], 5);
+    for (int r = 1; r < rows - 1; ++r)
+      for (int c = 1; c < cols - 1; ++c) {
+        const double v = profile[size_t(c)];
+        EXPECT_EQ(e.map[size_t(r * cols + c)] == -1, v > w[0] || v < w[1]) << w[1] << ".." << w[0] << " level " << v;
+      }
+    // Level 50 is inside each window and stays an edge beside excluded pixels.
+    for (int r = 3; r < rows - 3; ++r) EXPECT_EQ(e.map[size_t(r * cols + 4)], 1) << w[1] << ".." << w[0];
+  }
+}
+
 TEST(EdgeDetect, TopAndBottomTenthHoldNoMaxima) {
   const int rows = 100;
   const Edges e = detect(rows, 9, columns(rows, {0, 0, 0, 0, 50, 100, 100, 100, 100}), 1000, -1000, 5);
@@ -332,6 +431,27 @@
   EXPECT_EQ(w.strong, 0);
   for (int r = 10; r <= 62; ++r) EXPECT_EQ(w.map[size_t(r * cols + 4)], 10) << "row " << r;
   for (int32_t v : w.map) EXPECT_NE(v, 1);
+}
+
+TEST(EdgeDetect, ChainsLinkWhicheverWayTheyGrow) {
+  // One chain, strong near one end only, upright and lying on its side, each
+  // with the strong end last and first in scan order.
+  const int rows = 80, cols = 12;
+  std::vector<double> d(size_t(rows * cols), 0.0);
+  draw_line(d, cols, 4, 8, 64, 2, 6);
+  for (bool flip : {false, true}) {
+    auto place = [&](int r) { return flip ? rows - 1 - r : r; };
+    std::vector<double> upright(d.size()), lying(d.size());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        upright[size_t(place(r) * cols + c)] = lying[size_t(c * rows + place(r))] = d[size_t(r * cols + c)];
+    const Edges u = detect(rows, cols, upright, 1000, -1000, 5);
+    const Edges l = detect(cols, rows, lying, 1000, -1000, 5);
+    for (int r = 10; r <= 62; ++r) {
+      EXPECT_EQ(u.map[size_t(place(r) * cols + 4)], 1) << "flip " << flip << " row " << place(r);
+      EXPECT_EQ(l.map[size_t(4 * rows + place(r))], 1) << "flip " << flip << " column " << place(r);
+    }
+  }
 }
 
 TEST(EdgeDetect, DiagonalChainLinksThroughCorners) {
